A touch settings element warns when the touch movement cannot reach its velocity within the safety distance, or cannot stop within the material distance. It does so when either distance is set or when one value inside the touch movement changes. When the whole "TouchMovement" value of an active element is replaced, however, no warning appears, even if the new movement fits neither distance. Replacing it should check both distances and log the same warnings as a velocity change. A replacement that cannot be checked must still be accepted and announced, and existing warnings must stay the same.

The present code has two triggers for its distance check. `afterSet` looks at the identifier of the element that was just set, and `onMovementChange` looks at changes that arrive from inside the touch movement. Each of them ends in `checkAcceleration`, which compares one distance with the distance that the movement needs.

The gap lies between these two triggers. `afterSet` compares the identifier only with `keySafetyDistance()` and `keyMaterialDistance()`. When somebody replaces the value under `keyTouchMovement()` as a whole, neither comparison matches, and control goes straight to the base handling. `onMovementChange` does not help either, because it reacts to a single modification (velocity, acceleration or deceleration) of a record that is already in place. Replacing the record is probably announced as an ordinary element change, so it never takes that route.

An example shows the effect. Suppose both distances are 2.5, and the touch movement is replaced by one with velocity 20, acceleration 100 and deceleration 50. Reaching the velocity needs 400 / 200 = 2.0, which is within 2.5 but more than the half, 1.25. Stopping needs 400 / 100 = 4.0, which is more than 2.5. Today the replacement logs nothing at all. Had the same three values been set one by one in the old record, the user would have been warned.

With the new branch in `afterSet`, the same replacement logs two warnings: `TouchVelocityNotReachedWithinHalfSafetyDistance` for the safety distance and `MaterialDistanceTooShortToStop` for the material distance. A replacement with velocity 5 and both rates 100 needs only 25 / 200 = 0.125 for either distance. Because that is below 1.25, it stays silent.

The simplest solution would be to call `checkAcceleration` twice from the new branch, as the velocity case does today. I prefer to restructure the check a little, because "both distances against one movement" now has two callers. Two separate calls fetch the movement record twice and rely on an outer read lock to keep the state stable between them. A single helper, `checkBothDistances`, can take the lock once, fetch the record once and check it against both distances. Both callers then share that behaviour instead of each arranging it.

That restructuring also removes an awkward part of `checkAcceleration`. The flag `safety` is tested in four places there: for the key, for the rate and for the message in each of the two outcomes. What really differs between the two checks is data, namely a key, a rate getter and two warnings with their catalogue lines. I put that data into a `DistanceRule`, with one constant for the safety distance and one for the material distance. The comparison itself then exists once, in `checkDistance`, and contains no question about which distance it is handling.

The header does not change, so these helpers cannot become private members. They go into the anonymous namespace as free functions that take the element by reference. That works because they need only public functions: `getDouble` with an identifier, the static key functions, and the getters of `MovementParametersCtm`. `checkAcceleration` keeps its signature, and tests call it directly with either value of `CheckedDistance`, so it must keep giving the same result for the same values.

To keep that promise, I preserve the order of the reads. The movement record comes first, then the distance, then the velocity, then the rate. A missing element therefore fails at the same point as before. The velocity and the rate go into named locals and not directly into one argument list, because C++ does not fix the order in which function arguments are evaluated. The arithmetic stays IEEE as it is: a rate of 0 with a positive velocity gives an infinite needed distance and hence a warning, while 0 / 0 gives NaN, for which both comparisons are false.

The most delicate case is a replacement that is not a usable movement. `ListElement` accepts any value in any element, so the new value may be Nil, a record of another class, or a `MovementParametersCtm` that has not been filled yet. The same holds for an element that lacks one of the distances. Today all of these replacements go through, because nothing looks at them. If the new branch let the exception out, `MoveSettingsElement::afterSet` would be skipped and the change would probably never be announced, although the value is already in place.

For that reason the new branch goes through `checkReplacedMovement`, which catches `kvo::Exception` and returns. I keep the catch in this one function and do not put it into `checkAcceleration`, since tests expect the latter to throw when something is missing or has the wrong class. The type mismatch and the missing element should both arrive as `kvo::Exception`, since that is the type framework code throws by value; this is worth confirming for a Nil value. Fatal exceptions from broken invariants are probably a different type and would pass through.

Asking beforehand whether the new value is a filled movement record would be the alternative to catching. It would need several separate questions about the value's type, the record's class and the presence of each number, and these would repeat what the getters already verify. Catching at the one place where a failure is harmless is shorter and cannot drift away from the getters' own rules.

The locking needs some care. `checkBothDistances` takes a read lock over the fetch and both comparisons, so `onMovementChange` no longer needs its own guard. Its acceleration and deceleration cases make one call to `checkAcceleration`, which locks for itself. `afterSet` probably runs while the element is locked for writing, and it already calls `checkAcceleration` from there today. Taking a read lock in the new branch therefore asks nothing new of the lock. The comment about nested reading has to be reworded, because it names `onMovementChange` as the reason.

Two more comments would become wrong. The one above `warn` says that only `checkAcceleration` should call it, whereas `checkDistance` is now its only caller. The location in the log must still name `checkAcceleration` with the lines 297, 304, 323 and 330, so that existing warnings look the same. The comment in `afterSet` speaks of the two distances only and has to include the touch movement.

Tests should cover the replacement with velocity 20, acceleration 100 and deceleration 50 against distances of 2.5, and expect exactly the two warnings named above, the safety one first. A second case should replace the movement with one that fits and expect silence, and a third should do the failing replacement on an inactive element and also expect silence. Replacing the touch movement by Nil or by a record of another class should succeed without a warning and still notify listeners. Finally, a velocity change inside the existing record should go on logging its warnings in the order safety, then material.

@@ -19,20 +19,104 @@
 
 namespace {
 
+// One warning of the catalogue together with the source line it is logged with.
+struct DistanceWarning
+{
+    const LogMessage& message;
+    int line;
+};
+
+// All that sets the check of one distance apart from the check of the other.
+struct DistanceRule
+{
+    // The identifier of the distance.
+    const std::wstring& (*key)();
+    // The rate of the touch movement that the distance has to suffice for.
+    double (dev::MovementParametersCtm::*rate)() const;
+    // Logged when the movement needs more than the distance.
+    DistanceWarning tooShort;
+    // Logged when the movement needs more than half of the distance, but not more than all of it.
+    DistanceWarning halfTooShort;
+};
+
 // The source lines the catalogue gives for the four warnings.
 constexpr int LineOfSafetyDistanceTooShort = 297;
 constexpr int LineOfHalfSafetyDistance = 304;
 constexpr int LineOfMaterialDistanceTooShort = 323;
 constexpr int LineOfHalfMaterialDistance = 330;
 
-// The location names checkAcceleration as the origin of each warning, so only that method should
-// call this. The line number tells the four cases apart.
-void warn(const LogMessage& message, int line)
-{
-    const LogItem warning(LogText(message),
-                          LogLocation(&FNC_checkAcceleration, &CLS_TouchSettingsElement, KVO_SOURCE_FILE, line),
+// Reaching the velocity before contact depends on the acceleration.
+const DistanceRule SafetyRule{
+    &TouchSettingsElement::keySafetyDistance,
+    &dev::MovementParametersCtm::getAcceleration,
+    {msg::TouchVelocityNotReachedWithinSafetyDistance, LineOfSafetyDistanceTooShort},
+    {msg::TouchVelocityNotReachedWithinHalfSafetyDistance, LineOfHalfSafetyDistance}};
+
+// Stopping in the material depends on the deceleration.
+const DistanceRule MaterialRule{
+    &TouchSettingsElement::keyMaterialDistance,
+    &dev::MovementParametersCtm::getDeceleration,
+    {msg::MaterialDistanceTooShortToStop, LineOfMaterialDistanceTooShort},
+    {msg::MachineNotStoppedWithinHalfMaterialDistance, LineOfHalfMaterialDistance}};
+
+// The location names checkAcceleration as the origin of each warning, whatever started the check,
+// so only checkDistance should call this. The line number tells the four cases apart.
+void warn(const DistanceWarning& found)
+{
+    const LogItem warning(LogText(found.message),
+                          LogLocation(&FNC_checkAcceleration, &CLS_TouchSettingsElement, KVO_SOURCE_FILE, found.line),
                           LogType::Warning, nullptr, LogImportance::Normal, std::wstring());
     Log::write(warning);
+}
+
+// Fails when the element holds no touch movement or a value of another class in its place.
+base::SmartItem<dev::MovementParametersCtm> touchMovementOf(TouchSettingsElement& element)
+{
+    return dev::getSubRecord<dev::MovementParametersCtm>(
+        element, TouchSettingsElement::keyTouchMovement(), L"MovementParametersCtm", msg::UnexpectedRecordClass,
+        KVO_HERE(FNC_checkAcceleration, CLS_TouchSettingsElement));
+}
+
+// Compares one distance with what the movement needs. The caller holds the read lock of the
+// element. At most one warning is logged per call.
+void checkDistance(TouchSettingsElement& element, const dev::MovementParametersCtm& movement,
+                   const DistanceRule& rule)
+{
+    const double distance = element.getDouble(rule.key());
+    const double velocity = movement.getVelocity();
+    const double rate = (movement.*rule.rate)();
+    // IEEE arithmetic on purpose: a rate of 0 needs an infinite distance, and 0 / 0 (NaN) warns
+    // nothing.
+    const double needed = velocity * velocity / (2.0 * rate);
+    // With velocity 20 and rate 100 the movement needs 400 / 200 = 2.0. A distance of 1.5 is too
+    // short, 2.5 is enough but its half, 1.25, is not, and 4.0 gives no warning because its half
+    // just equals 2.0.
+    if (distance < needed)
+        warn(rule.tooShort);
+    else if (needed > distance / 2.0)
+        warn(rule.halfTooShort);
+}
+
+// For changes that concern both distances. One lock and one record serve both checks, so they
+// judge the same state.
+void checkBothDistances(TouchSettingsElement& element)
+{
+    base::ReadLockGuard guard(element);
+    const base::SmartItem<dev::MovementParametersCtm> movement = touchMovementOf(element);
+    checkDistance(element, *movement.get(), SafetyRule);
+    checkDistance(element, *movement.get(), MaterialRule);
+}
+
+// Checks a touch movement that was replaced as a whole. The element accepts any value, so the new
+// one may be no movement record or one that is not filled yet. There is nothing to compare then,
+// and the change must still reach the base handling, so the failure ends here.
+void checkReplacedMovement(TouchSettingsElement& element)
+{
+    try {
+        checkBothDistances(element);
+    } catch (const kvo::Exception&) {
+        // Whoever reads the value as a movement gets the error.
+    }
 }
 
 } // namespace
@@ -109,48 +193,27 @@
 
 void TouchSettingsElement::checkAcceleration(CheckedDistance checked)
 {
-    const bool safety = checked == CheckedDistance::Safety;
-    // Held over all the reads, so that distance, velocity and rate belong to the same state.
-    // onMovementChange already holds a read lock when it calls this method, so the lock has to
-    // allow nested reading.
+    // Held over all the reads, so that distance, velocity and rate belong to the same state. The
+    // caller may already hold the lock, so it has to allow nested reading.
     base::ReadLockGuard guard(*this);
-    const base::SmartItem<dev::MovementParametersCtm> movement = dev::getSubRecord<dev::MovementParametersCtm>(
-        *this, keyTouchMovement(), L"MovementParametersCtm", msg::UnexpectedRecordClass,
-        KVO_HERE(FNC_checkAcceleration, CLS_TouchSettingsElement));
-    const double distance = getDouble(safety ? keySafetyDistance() : keyMaterialDistance());
-    const double velocity = movement->getVelocity();
-    // Reaching the velocity before contact depends on the acceleration, stopping in the material
-    // on the deceleration.
-    const double rate = safety ? movement->getAcceleration() : movement->getDeceleration();
-    // IEEE arithmetic on purpose: a rate of 0 needs an infinite distance, and 0 / 0 (NaN) warns
-    // nothing.
-    const double needed = velocity * velocity / (2.0 * rate);
-    // With velocity 20 and rate 100 the movement needs 400 / 200 = 2.0. A distance of 1.5 is too
-    // short, 2.5 is enough but its half, 1.25, is not, and 4.0 gives no warning because its half
-    // just equals 2.0. At most one warning is logged per call.
-    if (distance < needed) {
-        if (safety)
-            warn(msg::TouchVelocityNotReachedWithinSafetyDistance, LineOfSafetyDistanceTooShort);
-        else
-            warn(msg::MaterialDistanceTooShortToStop, LineOfMaterialDistanceTooShort);
-    } else if (needed > distance / 2.0) {
-        if (safety)
-            warn(msg::TouchVelocityNotReachedWithinHalfSafetyDistance, LineOfHalfSafetyDistance);
-        else
-            warn(msg::MachineNotStoppedWithinHalfMaterialDistance, LineOfHalfMaterialDistance);
-    }
+    const base::SmartItem<dev::MovementParametersCtm> movement = touchMovementOf(*this);
+    checkDistance(*this, *movement.get(), checked == CheckedDistance::Safety ? SafetyRule : MaterialRule);
 }
 
 void TouchSettingsElement::afterSet(unsigned index, const kvo::Iid& originator)
 {
-    // An element without an identifier cannot be one of the two distances, so hasId is asked
-    // before getId.
+    // An element without an identifier can be neither one of the two distances nor the touch
+    // movement, so hasId is asked before getId.
     if (isActive() && hasId(index)) {
         const std::wstring identifier = getId(index);
         if (identifier == keySafetyDistance())
             checkAcceleration(CheckedDistance::Safety);
         else if (identifier == keyMaterialDistance())
             checkAcceleration(CheckedDistance::Material);
+        // A new record brings its own velocity and rates, and onMovementChange only hears of
+        // changes inside a record.
+        else if (identifier == keyTouchMovement())
+            checkReplacedMovement(*this);
     }
     // Runs in every case, also for an inactive element or another identifier. The check only logs
     // and never holds back the change.
@@ -166,14 +229,11 @@
     // do not enter the calculation.
     if (!path || path->getSize() != 1 || path->getComponent(0) != keyTouchMovement())
         return;
-    // Keeps the values unchanged between the two checks that a new velocity causes.
-    base::ReadLockGuard guard(*this);
     switch (change.getModification()) {
     // The velocity enters both calculations, so a single change can log two warnings, one for each
     // distance.
     case dev::MovementParametersCtmChange::Velocity:
-        checkAcceleration(CheckedDistance::Safety);
-        checkAcceleration(CheckedDistance::Material);
+        checkBothDistances(*this);
         break;
     case dev::MovementParametersCtmChange::Acceleration:
         checkAcceleration(CheckedDistance::Safety);
